Downloads can have redirects switched off or capped at a maximum number, but the network tests check redirects only with the default settings. Cover both choices for a download, so that a regression that ignores either one fails the suite.

The redirect checks here ask for `/moved` with nothing but an address and expect the body "PNG", then ask for `/to-file` and expect a failure. Both requests leave `FollowRedirects` at its default of true and use a network built from the default settings. If `CurlNetwork` ignored that flag, or passed a fixed number instead of `NetSettings::MaxRedirects`, these expectations would still hold. Both are public choices with documented behaviour: with the flag off, a redirect counts as an answer other than a success, and with it on, redirects are followed up to the limit.

For the flag, I reuse the `/moved` address and the network that the test already has. With the flag left on, `/moved` gives "PNG"; with it off, the same address must give a failed response whose `Status` is 302. Checking the status matters, because `Failed` alone would also be true for a time-out or a refused connection. `WebRequest` is filled by position, so the size cap has to be written out before the flag; 1024 bytes is ample for this answer.

The limit needs a chain of redirects whose length the test can choose. One handler for `/hop/N` sends the client to `/hop/N-1` until N is 0, where it returns the picture. That is shorter than registering a separate handler for each step, and the address says how many redirects it takes. I set `MaxRedirects` to 2, which differs from the default of 5, so a network that fell back on the default would be caught.

The boundary is the part to pin down. `/hop/2` needs exactly two redirects and must return "PNG", while `/hop/3` needs a third and must fail. Testing both sides catches an off-by-one in either direction. For `/hop/3` I assert only `Failed`, because the contract does not clearly say which status or error text goes with an exhausted limit. The time limits stay at their defaults, since the local server answers every step.

@@ -166,9 +166,33 @@
   WebResponse moved = GetNow(net, {server.Url("/moved")});
   ASSERT_FALSE(moved.Failed) << moved.ErrorText;
   EXPECT_EQ(moved.Body, "PNG");
+  // With redirects switched off, the 302 itself is the answer, and it is not a success.
+  WebResponse not_followed = GetNow(net, {server.Url("/moved"), 1024, false});
+  EXPECT_TRUE(not_followed.Failed);
+  EXPECT_EQ(not_followed.Status, 302);
   WebResponse to_file = GetNow(net, {server.Url("/to-file")});
   EXPECT_TRUE(to_file.Failed);
   EXPECT_TRUE(to_file.Body.empty());
+}
+
+// The address /hop/N leads to the picture after N redirects.
+TEST(CurlNetwork, APictureDownloadFollowsNoMoreRedirectsThanTheLimit) {
+  LocalHttpServer server;
+  server.Http.Get(R"(/hop/(\d+))",
+                  [](const httplib::Request& request, httplib::Response& response) {
+                    const int left = std::stoi(request.matches[1].str());
+                    if (left == 0) return response.set_content("PNG", "image/png");
+                    response.status = 302;
+                    response.set_header("Location", "/hop/" + std::to_string(left - 1));
+                  });
+  server.Start();
+  NetSettings settings = AnsweringSettings(server.Url());
+  settings.MaxRedirects = 2;
+  CurlNetwork net(settings);
+  WebResponse at_limit = GetNow(net, {server.Url("/hop/2")});
+  ASSERT_FALSE(at_limit.Failed) << at_limit.ErrorText;
+  EXPECT_EQ(at_limit.Body, "PNG");
+  EXPECT_TRUE(GetNow(net, {server.Url("/hop/3")}).Failed);
 }
 
 // Whether the server announces the size or not, an answer over the cap fails and keeps nothing.
